When a position check on the food court's tray or dragged item fails, the test output shows the two points as raw bytes. Nobody can read from that where the node ended up. The idle-drop cases also never say what was ordered or where the drag went. Failures should state these things in plain numbers, with the checks exactly as strict as now.

Three checks in this test compare a `Vec2` through `EXPECT_EQ`: the tray against `kTrayHome` after the win, the `DraggedItem` node against `kParked`, and the tray against `trayBefore` after an idle drop. `Vec2` declares `operator==` but no stream operator, so gtest can compare two points but cannot print them properly. It falls back to a byte dump. The checks themselves are right, and only the text they produce on failure is poor.

Take a drop that wrongly leaves the tray at (150, 650) when `trayBefore` is (561.5, 255). Today the actual value is printed as an 8-byte object, on a little-endian machine `<00-00 16-43 00-80 22-44>`, and the expected value looks much the same. With the new check the message reads that `tray()->getPosition()` is at (150, 650), expected `trayBefore` at (561.5, 255), off by (-411.5, 395). That tells the reader at once that the tray stayed where it was released.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec2`. It would have to live in namespace `engine` to be found, and defining it in one test file would make gtest's printer templates differ between translation units of the same binary. Streaming a message after each `EXPECT_EQ` would work, but it would keep the byte dump and repeat the formatting three times. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both: gtest passes it the source text of both expressions along with the values, and it replaces the default message entirely. It still decides with `actual == expected`, so no tolerance creeps in. The offset matters because the comparison is exact: two points that differ only in their last bits may look nearly alike, while their difference is plainly not zero.

The idle-drop loop has a second gap. Its trace carries only `c.name`, yet the dragged item depends on the order of that game, and the start and end points come from node boxes on the screen. A second `SCOPED_TRACE` just before the touches, built from `wanted`, `from` and `to`, supplies that. For an order of 7 and 2 it starts with `ordered { 7, 2 }`, and for a customer still walking in, with nothing ordered, it shows `{}`. It stays in scope until the end of the loop body, so it accompanies the state, hidden-item and customer checks as well as the positions. It reads only values already computed, so the touches and the single frame after them are unaffected.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the same three positions are still compared exactly and that the tray check is still skipped in `Phase::WalkingOff`. The formatter needs no further header, since `Message`, `AssertionResult` and `PrintToString` all belong to gtest, which the fixture already brings in.

@@ -20,6 +20,21 @@
 // Layer points where nothing takes a touch.
 constexpr Vec2 kAway{150, 650};
 constexpr double kBubbleGrows = 0.5;
+
+// A point as text for failure messages; gtest itself would print a Vec2 as raw bytes.
+std::string pointText(Vec2 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but says in numbers where the
+// node is. The offset shows even a difference too small to notice in the points themselves.
+::testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                        Vec2 actual, Vec2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is at " << pointText(actual) << ", expected " << expectedText
+           << " at " << pointText(expected) << ", off by " << pointText(actual - expected);
+}
 
 class FoodCourtTest : public FunZoneFixture {
   protected:
@@ -136,7 +151,7 @@
     // By the time the game is won the tray is back home and empty, and the items it carried are
     // shown again.
     EXPECT_TRUE(hiddenItems().empty());
-    EXPECT_EQ(tray()->getPosition(), kTrayHome);
+    EXPECT_PRED_FORMAT2(samePosition, tray()->getPosition(), kTrayHome);
     EXPECT_EQ(shownChildren(tray()), 0);
 }
 
@@ -226,6 +241,11 @@
         std::vector<int> hiddenBefore = hiddenItems();
         Vec2 trayBefore = tray()->getPosition();
         engine::Node* customerBefore = customer();
+        // The order and the points differ from game to game, so the row's name alone does not
+        // tell which drop failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "ordered " << ::testing::PrintToString(wanted) << ", dragged from "
+                     << pointText(from) << " to " << pointText(to));
         // Down, one move and up in the same frame: the drop lands exactly
         // where it is aimed.
         session().touchDown(from);
@@ -240,10 +260,10 @@
             EXPECT_EQ(after.get(field).dump(), before.get(field).dump()) << field;
         EXPECT_EQ(hiddenItems(), hiddenBefore);
         EXPECT_EQ(customer(), customerBefore);
-        EXPECT_EQ(findByName("DraggedItem")->getPosition(), kParked);
+        EXPECT_PRED_FORMAT2(samePosition, findByName("DraggedItem")->getPosition(), kParked);
         // The tray walks off with its customer; otherwise it stays home.
         if (c.phase != Phase::WalkingOff) {
-            EXPECT_EQ(tray()->getPosition(), trayBefore);
+            EXPECT_PRED_FORMAT2(samePosition, tray()->getPosition(), trayBefore);
         }
     }
 }
